`startInitDisk` can misjudge a flash job that does not behave as the loop expects. A short InitDisk download that starts and finishes between two checks goes unnoticed, so a good run ends in an exception after ten seconds. A job that is refused, or that ends before its download, is also waited on for the full ten seconds. If an earlier download is still running, a refused job is even taken for a started one. Finished downloads should be timed correctly, and a job that cannot be timed should throw promptly and say why.

`startInitDisk` decides that the download has begun by sampling `runner.engine().downloading()` at the top of its outer loop. Between two samples it processes events for 0.03 seconds and then gives the engine a tick of its own. `downloading()` tells whether a download is running at that moment, not whether one has run. The loop therefore treats "not yet" and "already over" as the same state.

The second state is reachable because the rig is not the only source of ticks. `BoardRunner` has a 500 ms timer of its own, and that timer can fire inside the 0.03 second window and start the download there. The figures use files of 600 lines, and a download sends blocks of six lines, so such a file is 100 blocks. On an unpaced simulated line, 100 blocks can probably be acknowledged before the window closes.

Suppose the runner's tick comes 10 ms into the window and the last acknowledgement comes at 22 ms. At 30 ms the present loop sends another tick, finds `downloading()` false and goes on. The job is then probably in its format wait, which `flash.ini` sets to at least 20 seconds, so the InitData download does not begin within the ten-second deadline either. The rig throws that the job did not reach its InitDisk download, although `firstCaption_` and `end_` already hold a correct measurement of 0.012 seconds.

The two time stamps already carry the missing information, so I use them. The download has begun if it is running now, or if a Downloading caption has been seen and the job has since shown its End or its Error! caption. I require `firstCaption_` in the second case because an Error! caption alone might come from an earlier step, such as the self-test. In the example above, the new condition is true as soon as the `processEvents` call that handled the runner's tick returns. `initDiskSeconds` then waits for the rest of the download and returns 0.012.

Only shortening the 0.03 second window would be a weaker remedy. A single `processEvents` call may handle events for up to 5 ms, so a very short download could still fit between two samples. Testing the condition inside the inner loop is still worthwhile, because the function then returns promptly and does not give an extra tick to a download that is already running.

The other weakness is that nothing in `startInitDisk` listens for the job's own result. The engine reports `JobRefused` when a job does not begin and `JobEnded` when it is over, and both carry a `JobSummary` whose `failure()` gives the reason. With a file that does not exist, the present loop keeps ticking an engine that has no job until ten seconds have passed, and then throws with whatever caption is current. With the new lines the same call throws right after `startFlashJob`, says that the job on that file did not start, and adds the engine's reason.

A refusal while an earlier download is running is worse than slow. The engine refuses a job during a download, but `downloading()` is true because of the old one, so the present loop is skipped entirely. `firstCaption_` has just been reset and is set again by the next block of the old download. If that download has 40 of its 100 blocks left, the caller gets the time of roughly those 40 blocks as the time of the new file. For this reason the check for a refusal has to come before the first look at `downloading()`, not only inside the loop.

One `JobEnded` must not count. When a rig times several downloads in turn, the previous job is probably still in its format wait, and starting a new job ends the old one with the outcome `Interrupted`. The listener ignores that outcome, otherwise every repeated measurement on one rig would throw. A job that ends as failed or lost does count, so a line that goes away during the self-test is reported without waiting for the deadline.

The reason is needed only while `startInitDisk` runs, so I keep it in a local `std::optional` and leave the class as it is. The connection uses a local `QObject` as its context object, which removes the connection on return and on every throw. The optional is declared before that object and so outlives it, which means the lambda never writes to a dead variable. The ten-second deadline and its message stay for a job that neither proceeds nor ends.

A test should pin down four cases. A very short file on an unpaced board, timed many times on one rig, should always return a time and never hit the deadline, which also covers the interrupted predecessor. A missing file should throw in well under ten seconds. A second `startInitDisk` during a running download should throw instead of returning. A download that the board never acknowledges should still make `startInitDisk` return while the block is waiting, because the CPU figure is taken in that state.

@@ -3,7 +3,9 @@
  * the runner on the port resolved for COMn, optionally shows a StationWindow over it, and watches
  * its effects: the first Downloading caption and the caption ending in End time a download, an
  * Error! caption marks it failed, and any box is closed at once. initDiskSeconds calls
- * startInitDisk, then waits for the download to stop.
+ * startInitDisk, then waits for the download to stop. startInitDisk returns once the download
+ * has begun, even if it is over by then, and throws as soon as the job is refused or ends
+ * without one.
  */
 #include "benchmarks/figure_rig.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace figures {
@@ -52,21 +55,47 @@
     // Reset so one rig can time several downloads in turn.
     firstCaption_ = end_ = 0;
     failed_ = false;
+    // Why the job was refused or ended, once it was. A job ended as interrupted is the one
+    // before, which this one replaces. The connection ends with the listener, on a return
+    // as on a throw, and before the text it writes to is gone.
+    std::optional<std::string> stopped;
+    QObject listener;
+    QObject::connect(&runner, &auxpad::BoardRunner::effect, &listener, [&stopped](const auxpad::Effect& effect) {
+        if (const auto* refused = std::get_if<auxpad::JobRefused>(&effect))
+            stopped = refused->summary.failure();
+        if (const auto* ended = std::get_if<auxpad::JobEnded>(&effect);
+            ended && ended->summary.outcome != auxpad::JobOutcome::Interrupted)
+            stopped = ended->summary.failure();
+    });
     runner.command([&](auxpad::BoardEngine& e, auxpad::Millis now) { e.startFlashJob({file, file}, now); });
+    // Asked before the engine is: a job refused because a download is running must not take
+    // that download for its own.
+    if (stopped)
+        throw std::runtime_error("the flash job on " + file + " did not start: " + *stopped);
+    // The runner's own tick may start the download between two looks at the engine, and a
+    // short one may be over by the second; its captions then tell that it ran.
+    const auto begun = [this] {
+        return runner.engine().downloading() || (firstCaption_ != 0 && (end_ != 0 || failed_));
+    };
     const double deadline = secondsNow() + 10;
-    while (!runner.engine().downloading()) {
+    while (!begun()) {
+        if (stopped)
+            throw std::runtime_error("the flash job on " + file + " stopped early: " + *stopped);
         if (secondsNow() > deadline)
             throw std::runtime_error("the flash job did not reach its InitDisk download: " + runner.engine().caption());
         // The board answers within milliseconds; then the next tick takes the next step.
-        for (const double until = secondsNow() + 0.03; secondsNow() < until;)
+        for (const double until = secondsNow() + 0.03; !begun() && !stopped && secondsNow() < until;)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        runner.command([](auxpad::BoardEngine& e, auxpad::Millis now) { e.tick(now); });
+        // No tick for a download that has begun, nor for a job that is over.
+        if (!begun() && !stopped)
+            runner.command([](auxpad::BoardEngine& e, auxpad::Millis now) { e.tick(now); });
     }
 }
 
 double ToolRig::initDiskSeconds(const std::string& file)
 {
     startInitDisk(file);
+    // A short download may be over already; then there is nothing to wait for.
     // WaitForMoreEvents blocks until an event arrives, so the wait spends no CPU between the
     // board's replies.
     while (runner.engine().downloading())
